When a rectangle selection is dragged on the view, there is no way to make it a square. The rubber band and the selection always run from the press point to the cursor, so the user has to judge equal sides by eye.

Holding Shift while dragging a rectangle should give a square on the view, in whichever direction the drag goes, and also when the cursor leaves the view. The rubber band should show that square during the drag, and releasing the button should select it. Drags without Shift, and circles, should behave as they do today.

During a drag, Image1MouseMove passes the raw cursor point `at` to GetMousePosition, copies MouseImageX and MouseImageY into SelEndX and SelEndY, and stores the same `at` in DragEndX and DragEndY for the rubber band. Image1MouseUp does the same once more before it calls combineShape. Neither handler looks at the keyboard, so the rectangle's far corner is always the cursor. A square is only possible if the user happens to stop at an equal horizontal and vertical distance from the press point.

Both handlers need the same rule, because the release computes the end point afresh. If only the move handler squared the point, the user would see a square band and then get the plain rectangle on release. I therefore put the rule into one helper in the anonymous namespace, which turns the cursor point into the shape's end point, and both handlers use its result for the image position and for the band. paintViewOverlay needs no new drawing code, since it already draws from DragStart to DragEnd. Only its comment about the "current point" has to change, because with Shift the band's corner is no longer the cursor.

The mouse signals of BitmapView deliver a button or buttons and a position but no modifiers, and widening those signals would reach beyond this job. QGuiApplication::keyboardModifiers() gives the modifier state as of the last events received, which is what a mouse handler wants. The consequence is that pressing or releasing Shift while the mouse stands still changes the band only at the next mouse move. The release reads the modifier again, so the state at that moment decides what is selected.

For the side length I take the shorter of the two distances. With the longer one, the corner could land outside the view even though the cursor is inside it, and GetMousePosition leaves the image position unchanged for points outside the view. The selection would then disagree with the band. With the shorter side, the corner always lies between the press point and the cursor.

The cursor itself can leave the view while the button is held, so with Shift I first clamp it to the view's pixels. This matters because the Selection window's read-out calls GetMousePosition(at) later in the same move handler, with the unconstrained point. If the squared corner were outside the view, SelEndX and SelEndY could pick up that older, unsquared position. The read-out itself keeps using the raw cursor, since it reports what is under the cursor and not the corner of the shape.

Take a press at (100, 80) and a cursor at (160, 110). Today DragEnd becomes (160, 110), with or without Shift. With Shift the distances are now 60 and 30, so the side is 30 and the end point is (130, 110). If the cursor goes up and left to (40, 70), the distances are −60 and −10 and the end point is (90, 70), because each axis keeps its own sign. In a view 400 wide and 300 high, a press at (380, 250) with the cursor at (450, 290) clamps x to 399, which gives a side of 19 and the end point (399, 269).

Circles return the cursor point unchanged, because their radius comes from the distance between press and end point and Shift has no meaning there. The square is equal in view pixels. At a zoom other than 1:1, each corner is probably rounded separately to image pixels, so the two sides in the image can differ by one pixel. I accept that, because the band on screen is what the user steers by. A Shift drag that is purely horizontal or vertical has a side of 0, so its end point is the press point.

Tests should pin down the end point for a Shift drag in more than one direction, a Shift release outside the view, and a release that selects the same square the last move showed. A rectangle without Shift and a circle with Shift should still end at the raw cursor point. The test has to send its mouse events in a way that updates the application's modifier state, which still has to be checked for the event helpers in use.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -30,6 +31,22 @@
 
 const QColor selectionRed(255, 0, 0);
 
+// The end point (view pixels) of the shape being dragged while the cursor is at `at`: the cursor
+// itself, or with Shift held the corner that makes a rectangle a square on the view. The square
+// takes the shorter side of the dragged rectangle, and the cursor counts as inside the view, so
+// its corner never leaves the view. A circle ignores Shift.
+QPoint shapeEndPoint(QPoint at, QSize view)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || Form88->RadioButton4->isChecked()) return at;
+    const QPoint start(DragStartX, DragStartY);
+    const int dx = std::clamp(at.x(), 0, view.width() - 1) - start.x();
+    const int dy = std::clamp(at.y(), 0, view.height() - 1) - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    // Each axis keeps the direction of the drag.
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
 // The picked square and the rubber band of a shape being dragged, over the view.
 void paintViewOverlay(QPainter& painter)
 {
@@ -46,7 +63,8 @@
             // The circle about the press point with the dragged radius (view pixels).
             painter.drawEllipse(QRect(DragStartX - SelRadius, DragStartY - SelRadius, 2 * SelRadius, 2 * SelRadius));
         } else {
-            // The rectangle from the press point to the current point, both included.
+            // The rectangle from the press point to the end point, both included; the end point is
+            // the cursor, or the corner of a square with Shift held (shapeEndPoint).
             const QRect band = QRect(QPoint(DragStartX, DragStartY), QPoint(DragEndX, DragEndY)).normalized();
             painter.drawRect(band.left(), band.top(), band.width() - 1, band.height() - 1);
         }
@@ -130,11 +148,12 @@
     // During a stroke the stroke timer keeps the read-out.
     if (!StrokeActive) showCursorPosition(at);
     if (SelectionArmed && SelectionDragging && Form88) {
-        Form88->GetMousePosition(at);
+        const QPoint end = shapeEndPoint(at, Image1->size());
+        Form88->GetMousePosition(end);
         SelEndX = MouseImageX;
         SelEndY = MouseImageY;
-        DragEndX = at.x();
-        DragEndY = at.y();
+        DragEndX = end.x();
+        DragEndY = end.y();
         const long double dx = DragStartX - DragEndX;
         const long double dy = DragStartY - DragEndY;
         SelRadius = orv::saturateShift(orv::roundHalfEven(std::sqrt(dx * dx + dy * dy)));
@@ -162,11 +181,13 @@
         return;
     }
     if (button != Qt::LeftButton || !SelectionArmed || !SelectionDragging || !Form88) return;
-    Form88->GetMousePosition(at);
+    // The same end point as during the drag, so the selection is the shape that the band showed.
+    const QPoint end = shapeEndPoint(at, Image1->size());
+    Form88->GetMousePosition(end);
     SelEndX = MouseImageX;
     SelEndY = MouseImageY;
-    DragEndX = at.x();
-    DragEndY = at.y();
+    DragEndX = end.x();
+    DragEndY = end.y();
     SelectionArmed = false;
     SelectionDragging = false;
     Image1->update();
